The font form's tests cover only part of what reaches a list builder when the user presses OK. Size is the same whatever styles are tested, some style combinations are missing, a picked colour is checked on the form but not in the font handed over, and a font this computer lacks is checked only for its notice. Cancelling is tried with Escape but not with the Cancel button. Please cover these cases, including typed sizes and a size that is not in the list, so that a wrong value cannot slip unnoticed into a builder's HTML.

The form has one result that matters to the rest of the program: the `taken` signal, which carries a caption and a `FontChoice` with colour, name, size and the opening and closing style tags. The list builders share this window and use what the signal brings. The tests should therefore be strictest about that result, and at present they are stricter about what the form displays.

The rows of the `handsOver` data show the first gap. Each row gives a list of styles, the opening tags and the closing tags, and nothing else. The size therefore cannot differ from row to row, and an error in the conversion of any other size would go unnoticed there. Among the styles, bold occurs alone and together with underline, and one row has all three. Italic alone, underline alone, and the two pairs that contain italic are missing. With four more rows, all eight combinations of the three boxes are covered.

For the size I prefer a separate data-driven test to a further column in `handsOver`. Styles and sizes are independent, so a shared table would either have to be multiplied out or contain rows that vary two things at once. A test of its own also gives each size a row name, so a failure says directly which size is wrong.

The expected values follow from the meaning of the list. The seven point sizes 8, 10, 12, 14, 18, 24 and 36 correspond in rising order to the HTML font sizes 1 to 7. The data function can therefore split that short string and use the position plus one as the expected result: "8" gives "1", "18" gives "5" and "36" gives "7". I leave out the entry Normal, because its handed-over value is not something I want to infer from the preview.

The new size test types the size instead of setting it from code. The form treats a typed size specially: the preview does not follow it at once. It is worth pinning down that this delay concerns the preview only, and that OK still hands over what stands in the field. `overtype` on the line edit, followed by a click on `Command1`, is exactly that sequence.

A size outside the list needs a row too. The declaration of `FontChoice` says that `size` is empty when what was typed is none of the sizes, so "13" must arrive as an empty string and not as the nearest size. Here the form of the check matters. If the test looked only at the fourth entry through `value(3)`, an empty `taken` would also give an empty string, and the row would pass even if the form handed over nothing. I therefore compare the whole list. For "13" it is the caption, "#000000", "Arial" and three empty strings; for "24" the fourth entry is "6" instead.

In `pickAColor` the dialog answers 0x332211, and the first check reads only the green bar, which must be 0x22. Green is the middle byte, so that check alone would still pass if red and blue were exchanged. The preview comparison that follows does catch an exchange, but reading `RedG` as 0x11 and `BlueG` as 0x33 points straight at the bar that is wrong instead of waiting for a page to match.

The same test ends after the cancelled dialog with the swatch's `BackColor`, still 0x332211. That says what the user sees, not what a builder receives. The natural continuation is to press OK at this point and expect "#112233" as the second entry of `taken`. This checks two things together: the number with red in its low byte is turned into the `#RRGGBB` text correctly, and the cancelled second dialog does not affect the result. A separate test would have to repeat the whole dialog script for one more comparison.

For a missing font, the existing test deals with the notice and finishes by checking that it disappears for a font that is there. The comment on `tellMissingFont` states the other half of the rule: the HTML keeps the font's name, because buyers who have the font see it. A well-meant change that substituted an available font on OK would break that rule while the notice still worked. The new test sets "No Such Font", confirms that the notice is up, presses OK and expects the name unchanged. It stands apart from `missingFontIsTold` because pressing OK unloads the form, after which no more notices can be checked.

`cancelled` presses Escape and expects the form to be unloaded and `taken` to be empty. The button that says Cancel is never pressed there, although it is the more obvious way out. The two are probably connected to the same action through `setCancelButton`, but a test should hold whether or not that remains so. Two rows with a boolean column are enough, and the two closing checks serve both rows without any change.

I also want the cancelled form to have something to lose. Today the key is pressed on a form in its initial state, so the test says nothing about a choice already made. Setting the size to 14 before leaving closes that gap: with either row `taken` must still equal an empty `QStringList`, whereas handing over the pending choice would fill it with six entries.

Nothing in the form itself has to change, since each expectation rests on behaviour that is declared or already relied upon. The new functions need their declarations among the private slots, because the test framework finds tests and their data functions there by name. The helpers `overtype` and `click` and the members of the form are enough for all of this, so no new include is needed.

@@ -78,9 +78,13 @@
     void sizeThatIsTypedWaits();
     void handsOver_data();
     void handsOver();
+    void handsOverSize_data();
+    void handsOverSize();
+    void cancelled_data();
     void cancelled();
     void pickAColor();
     void missingFontIsTold();
+    void missingFontIsHandedOver();
 };
 
 void TestFrmFonts::texts()
@@ -194,6 +198,14 @@
                           << "</B>";
     QTest::newRow("bold and underline") << QList<int>{0, 2} << "<B><U>"
                                         << "</B></U>";
+    QTest::newRow("italic") << QList<int>{1} << "<I>"
+                            << "</I>";
+    QTest::newRow("underline") << QList<int>{2} << "<U>"
+                               << "</U>";
+    QTest::newRow("bold and italic") << QList<int>{0, 1} << "<B><I>"
+                                     << "</B></I>";
+    QTest::newRow("italic and underline") << QList<int>{1, 2} << "<I><U>"
+                                          << "</I></U>";
     QTest::newRow("all") << QList<int>{2, 1, 0} << "<B><I><U>"
                          << "</B></I></U>";
 }
@@ -217,11 +229,49 @@
     QVERIFY(!isLoaded<FrmFonts>());
 }
 
+void TestFrmFonts::handsOverSize_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("size");
+    // The points of the list stand for the HTML font sizes 1 to 7, in this order.
+    const QStringList listed = QStringLiteral("8 10 12 14 18 24 36").split(u' ');
+    for (int i = 0; i < listed.size(); ++i)
+        QTest::newRow(qPrintable(listed.at(i))) << listed.at(i) << QString::number(i + 1);
+    // What is none of them has no HTML font size, and is not rounded to one.
+    QTest::newRow("not in the list") << QStringLiteral("13") << QString();
+}
+
+/// A size that is typed waits for the preview only: OK takes it as it stands in the field.
+void TestFrmFonts::handsOverSize()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, size);
+    const Fonts window;
+    overtype(window.fonts->Combo2->lineEdit(), points);
+    click(window.fonts->Command1);
+    // The whole list is compared, as an empty size alone would also fit a form that hands over nothing.
+    QCOMPARE(window.taken, (QStringList{Caption, QStringLiteral("#000000"), QStringLiteral("Arial"), size,
+                                        QString(), QString()}));
+}
+
+void TestFrmFonts::cancelled_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
 void TestFrmFonts::cancelled()
 {
-    const Fonts window;
-    // Escape unloads the form without any emission, so taken stays empty.
-    QTest::keyClick(window.fonts, Qt::Key_Escape);
+    QFETCH(bool, byKey);
+    const Fonts window;
+    // A choice that has been made by then must not go out either.
+    window.fonts->Combo2->setText(QStringLiteral("14"));
+    // Both ways unload the form without any emission, so taken stays empty.
+    if (byKey)
+        QTest::keyClick(window.fonts, Qt::Key_Escape);
+    else
+        click(window.fonts->Command2);
     QVERIFY(!isLoaded<FrmFonts>());
     QCOMPARE(window.taken, QStringList());
 }
@@ -233,12 +283,17 @@
     // 0x33, hence the preview's #112233.
     window.doors.answerColor(0x332211);
     click(window.fonts->FColor1);
+    QCOMPARE(window.fonts->RedG->Value(), 0x11);
     QCOMPARE(window.fonts->GreenG->Value(), 0x22);
+    QCOMPARE(window.fonts->BlueG->Value(), 0x33);
     QTRY_COMPARE(window.sample(), rendered("3", "#112233"));
     // With the dialog cancelled, the swatch keeps the colour picked before.
     window.doors.cancelColor();
     click(window.fonts->FColor1);
     QCOMPARE(window.fonts->FColor1->BackColor(), 0x332211);
+    // That colour is also the one that goes out, with red in front.
+    click(window.fonts->Command1);
+    QCOMPARE(window.taken.value(1), QStringLiteral("#112233"));
 }
 
 void TestFrmFonts::missingFontIsTold()
@@ -253,5 +308,15 @@
     QVERIFY(!window.fonts->Notice->isVisible());
 }
 
+/// The notice is all that a missing font brings about: buyers may have the font, so its name goes out.
+void TestFrmFonts::missingFontIsHandedOver()
+{
+    const Fonts window;
+    window.fonts->Combo1->setText(QStringLiteral("No Such Font"));
+    QVERIFY(window.fonts->Notice->isVisible());
+    click(window.fonts->Command1);
+    QCOMPARE(window.taken.value(2), QStringLiteral("No Such Font"));
+}
+
 WEB_TEST_MAIN(TestFrmFonts)
 #include "tst_frmfonts.moc"
